Several error checks in the persistent-object tests accept the wrong behaviour or miss documented errors. The check that a writer's own error ends a fill by column name would also pass if that error were skipped. Refused property values are expected to raise, but nothing confirms that the old value survives. Reading an unknown property, asking for the text of a record property and the message for an unreadable floating-point text are not covered, and the assignment message is checked for one pair of classes. Tighten these cases so that a wrong or swallowed error fails a test.

The weakest check is the one for the column `Guarded`. The row holds only that column with the value "bad", and the test expects `std::runtime_error`. The comment above it explains the intent: the writer throws `std::logic_error`, and the loader has to end the fill with an exception of its own type. However, `LoadObjectFromDataSet` also raises "Unable to detect fields in dataset" when no property was set, and `RaisesWhenNothingCouldBeFilled` suggests that this is a `std::runtime_error` too. The two failures therefore look the same to `EXPECT_THROW`.

Suppose the loader wrongly treated the writer's error as a value that does not convert. With the row {"Guarded"} and {"bad"}, it would skip the column, find that nothing was filled and raise anyway, so the present check would pass. If the row holds `Code` with "ok" beside `Guarded` with "bad", the same faulty loader fills `Code` and returns normally, and the check fails. A correct loader raises in both cases. I keep the one-column check and add the two-column one, because the second column removes the competing reason to raise.

I could instead compare the message of the exception. The header gives no text for this failure, so I would have to guess it or assert only that it differs from the "Unable to detect" text. The second column tests the behaviour itself and does not tie the test to wording that nobody promises. I also set `Guarded` to "kept" before the call and compare it afterwards, since a writer that refuses a value should not have stored it.

The property access test has a similar gap. Its comment says that position 2 for `Colour` is refused instead of being stored, but the line below it checks only that `EVariantError` is raised. A version that wrote first and raised afterwards would pass. I want a separate test that starts from known values that are not the defaults, attempts writes that cannot convert, and then compares the values. With `Year` at 2019, writing "n/a" must raise and leave 2019. `Share` at 0.25 and `Colour` at `clGreen` follow the same pattern, and `Colour` is tried both with the unknown member name "clBlue" and with position 2.

For unknown names, only `SetPropValue` with "Nope" is checked today. `EPropertyError` is documented for any name the class does not publish, so `GetPropValue` and `GetPropText` belong beside it. `GetPropText` also has a documented message for a record property, "Invalid property type: " followed by the type name, which gives "Invalid property type: TSQLTimeStamp" for `Stamp`. The header names no exception type there, so I use `ErrorOf` with its default `std::exception` and pin the text only.

The number tests next to the locale case use `TryStrToFloatFixed`, which answers false and carries no message. `StrToFloatFixed` is the form that raises `EConvertError`, and its text quotes the refused input. For "2,5" the message must read "'2,5' is not a valid floating point value". I also check "nan" and "12abc", because each is refused for a different reason, and I read "2.5" once so that a function that always raises cannot pass. I leave out texts with blanks around them, because the header does not say whether the quoted text is trimmed.

The assignment test compares one message, for a `TPlain` assigned to a `TSample`. The header says that the root class raises unless a class overrides `Assign`, so two objects of the same class are refused as well. That case is easy to mistake for a supported copy, and its message is "Cannot assign a TSample to a TSample". Swapping the two objects of the present check should give "Cannot assign a TSample to a TPlain", which confirms that both names follow the actual objects.

All of this rests on documented behaviour, so nothing outside the tests should need to change. I keep to exception types and texts that the headers state. Where only a type is promised, as with `EVariantError` and `EPropertyError`, I check the type and the resulting state and do not invent a message.

@@ -118,6 +118,12 @@
   TPlain source;
   EXPECT_EQ(ErrorOf<EConvertError>([&] { target.Assign(source); }),
             "Cannot assign a TPlain to a TSample");
+  // Swapping the objects swaps the names.
+  EXPECT_EQ(ErrorOf<EConvertError>([&] { source.Assign(target); }),
+            "Cannot assign a TSample to a TPlain");
+  // Without an override of Assign, even two objects of one class cannot be copied this way.
+  EXPECT_EQ(ErrorOf<EConvertError>([&] { target.Assign(TSample()); }),
+            "Cannot assign a TSample to a TSample");
 }
 
 TEST(LoadObjectFromDataSetTest, FillsByNameWithoutRegardToCaseAndSkipsNulls) {
@@ -176,6 +182,13 @@
   // The writer throws std::logic_error, which is not a std::runtime_error, so the loader has to
   // end the fill with an exception of its own type instead of letting the original through.
   EXPECT_THROW(LoadObjectFromDataSet(s, {{"Guarded"}, {std::string("bad")}}), std::runtime_error);
+  // Alone in its row, a Guarded that was merely skipped would raise as well, because nothing was
+  // filled. With Code beside it, only the writer's error is left as a reason to raise.
+  s.Guarded = "kept";
+  EXPECT_THROW(
+      LoadObjectFromDataSet(s, {{"Code", "Guarded"}, {std::string("ok"), std::string("bad")}}),
+      std::runtime_error);
+  EXPECT_EQ(s.Guarded, "kept") << "a refused value is not stored";
 }
 
 TEST(LoadObjectFromFieldListTest, FillsByPositionAndConvertsNumericTexts) {
@@ -320,6 +333,14 @@
     EXPECT_FALSE(TryStrToFloatFixed(bad, v)) << bad;
 }
 
+// The raising form names the text it refuses, so that the reader of the message can find it.
+TEST(FixedNumberFormatTest, RefusedTextIsQuotedInTheError) {
+  EXPECT_EQ(StrToFloatFixed("2.5"), 2.5);
+  for (const char* bad : {"2,5", "nan", "12abc"})
+    EXPECT_EQ(ErrorOf<EConvertError>([&] { StrToFloatFixed(bad); }),
+              std::string("'") + bad + "' is not a valid floating point value");
+}
+
 // The suite also runs under a comma-decimal locale; this makes that locale the process's own.
 TEST(FixedNumberFormatTest, CommaLocaleChangesNoNumberText) {
   const char* old = std::setlocale(LC_ALL, nullptr);
@@ -359,6 +380,28 @@
   // The positions are 0 and 1, so 2 lies just past the end and is refused instead of being stored.
   EXPECT_THROW(SetPropValue(s, "Colour", 2LL), EVariantError);
   EXPECT_THROW(SetPropValue(s, "Nope", 1LL), EPropertyError);
+  EXPECT_THROW(GetPropValue(s, "Nope"), EPropertyError);
+  EXPECT_THROW(GetPropText(s, "Nope"), EPropertyError);
+}
+
+// The start values differ from the defaults, so a property that was reset would be noticed too.
+TEST(PropertyAccessTest, RefusedValuesLeaveThePropertyAsItWas) {
+  TSample s;
+  s.Year = 2019;
+  s.Share = 0.25;
+  s.Colour = clGreen;
+  EXPECT_THROW(SetPropValue(s, "Year", std::string("n/a")), EVariantError);
+  EXPECT_THROW(SetPropValue(s, "Share", std::string("n/a")), EVariantError);
+  EXPECT_THROW(SetPropValue(s, "Colour", std::string("clBlue")), EVariantError);
+  EXPECT_THROW(SetPropValue(s, "Colour", 2LL), EVariantError);
+  EXPECT_EQ(s.Year, 2019);
+  EXPECT_EQ(s.Share, 0.25);
+  EXPECT_EQ(s.Colour, clGreen);
+}
+
+TEST(PropertyAccessTest, RecordPropertyHasNoTextForm) {
+  TSample s;
+  EXPECT_EQ(ErrorOf([&] { GetPropText(s, "Stamp"); }), "Invalid property type: TSQLTimeStamp");
 }
 
 }  // namespace
